Tidy how image sizes get from the container headers into ImageFacts. The JPEG, PNG and WebP inspection code each converts raw header fields to int by hand, and only the PNG branch explains why a large value has to be capped. The WebP branch also mixes the bit layouts of VP8X, VP8 and VP8L with the rule that the canvas size wins, and repeats that rule as a guard. We want one conversion, the WebP layouts readable on their own, and the precedence stated once. Inspect must return the same facts and errors as today.

The inspection callbacks all do the same last step in their own way. They read two unsigned fields from a header, wrap each in static_cast<int>, and store them in f.width and f.height. That pair of casts stands in the JPEG frame branch, in the IHDR branch, and three times in InspectWebp. The fields differ in offset, byte order and width, but the step that turns them into the ints of ImageFacts is the same everywhere.

Only one of these places has to care about range. An IHDR side is a 32-bit field, so a value above the int range would turn negative, and the code caps it at 1u << 30 with std::min. The comment that explains this sits inside the PNG callback. Someone reading the JPEG or WebP casts has to work out alone that those fields are too narrow to need the same care.

InspectWebp is the harder part to read. One lambda holds the 24-bit sides of VP8X, the start code and 14-bit masks of "VP8 ", and the packed 28 bits of VP8L. Around that sits the rule for which size counts, which is spread over a vp8x flag and a !vp8x condition in two branches. Checking the rule means reading all three layouts, and checking a layout means stepping over the rule.

I want to separate those concerns. A small StoredSize holds a width and a height in the unsigned type that the byte readers return. SetSize is the one function that converts such a pair to the ints of the facts, and the cap moves into it together with its explanation. The JPEG and PNG branches then only say where their two fields are.

Applying the cap to every format is safe because it cannot change a JPEG or WebP result. A JPEG side comes from Be16, so it is at most 65535. A "VP8 " side is masked to 14 bits, a VP8L side is at most 16384, and a VP8X side is a 24-bit value plus one, at most 16777216. All of these are well below 1073741824, which is 1 << 30. For PNG the arithmetic is the same as before.

For WebP I give each layout its own reader. Vp8xCanvas returns a StoredSize directly, because a payload of sufficient length always yields a canvas. Vp8Size and Vp8lSize return an optional, because each first checks a fixed code: 9d 01 2a at offset 3 for the former, 2f at offset 0 for the latter. The comments about the layouts move along with the code they describe.

The length checks stay in the callback. The branch for "VP8 " needs at least 10 bytes before it sets vp8, and the one for VP8L needs at least 5 before it sets vp8l, and both flags feed the final check and f.lossless. If the readers tested the length themselves, the flags would either change meaning or need a second test. So the readers carry the same precondition as the byte readers, and their comment states it.

The precedence rule deserves a careful look. Today a VP8X chunk writes its canvas into f whenever it appears, and from then on the other branches leave the size alone. If an image chunk comes first, its size is written and then overwritten by the later VP8X. In both orders the result is the canvas if there is one, and the image size otherwise. That can be said once, after the walk, as canvas.value_or(picture), and the vp8x flag has no further use.

Repeated chunks need the same care. With two VP8X chunks the last one wins now, and assigning canvas each time keeps that. With two image chunks and no VP8X, the last one that carries its code wins, while one without its code leaves the earlier size in place. That is why picture is assigned only when a reader returns a value. Treating a missing code as a zero size would wipe out an earlier good size and turn an accepted file into an error.

A VP8L example shows that the numbers agree. Take a file without VP8X whose VP8L payload begins 2f 05 c0 00 00. Le32 at offset 1 gives 49157. The present lines compute (49157 & 0x3fff) + 1, which is 6, and (49157 >> 14 & 0x3fff) + 1, which is 4, and store them in f at once. With the new lines Vp8lSize returns 6 and 4, picture holds them, canvas is empty, and SetSize writes 6 and 4 after the walk. If a VP8X chunk with an 8 by 8 canvas follows, both versions report 8 by 8.

For PNG, take an IHDR whose width field is 80 00 00 00 and whose height is 1. Be32 gives 2147483648, which does not fit in an int. Today std::min brings it down to 1073741824 before the cast, and the height stays 1. After the change the same two values go through SetSize and come out as 1073741824 and 1. A zero field still stays zero, so the "PNG without a size" error is still reached.

The moment at which WebP sizes land in f changes, but no caller can observe it. SetSize runs after the test of walked, so a failed walk returns its error before any size is looked at, and f is discarded there just as it is now. It also runs before the check for a zero side, which is essential, since that check reads f.width and f.height. When no size is found, picture is still zero by zero and the error remains "WebP without an image". In JPEG the size must still be set during the walk, because the f.width == 0 condition there uses it to keep the first frame header that gave a width.

I considered leaving the casts alone and extracting only the WebP readers. That would clean up the longest lambda, but the cap would remain a PNG detail and the readers would need a result type anyway. I also considered a shared helper for the zero-size checks. Those are short, each has its own message, and the WebP one has further conditions, so sharing would save little and I leave them as they are.

Nothing outside this code should need to change. Inspect keeps its signature, and the codec, which calls it through PELK_ASSIGN_OR_RETURN and later passes facts.icc on, gets the same ImageFacts. Tests that pin this down should cover a WebP with VP8X before and after the image chunk, both giving the canvas. They should also cover an image chunk whose code is wrong after a good one, which keeps the good size, and a PNG side above the int range, which gives 1073741824. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -33,6 +33,21 @@
 }
 
 Error Broken(std::string_view what) { return errdefs::Plain("malformed image: " + std::string(what)); }
+
+// A width and height as a header gives them, in the unsigned type of the readers above. Zero
+// stands for a side that is not known.
+struct StoredSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// Turns a stored size into the ints of the facts, for every format. A PNG field has 32 bits, and a
+// value above the int range would turn negative. Capped at 1 << 30 it stays positive and still far
+// beyond kMaxSide. The fields of JPEG and WebP are too narrow to reach the cap.
+void SetSize(ImageFacts& f, StoredSize size) {
+  constexpr std::uint32_t kCap = 1u << 30;
+  f.width = static_cast<int>(std::min(size.width, kCap));
+  f.height = static_cast<int>(std::min(size.height, kCap));
+}
 
 // ---- JPEG ----------------------------------------------------------------
 
@@ -85,8 +100,7 @@
     // The payload starts with one precision byte, then height and width, two bytes each, hence the
     // minimum of 5. The width test keeps the first frame header that gave a width.
     if (StartOfFrame(s.marker) && s.payload.size() >= 5 && f.width == 0) {
-      f.height = static_cast<int>(Be16(s.payload, 1));
-      f.width = static_cast<int>(Be16(s.payload, 3));
+      SetSize(f, {.width = Be16(s.payload, 3), .height = Be16(s.payload, 1)});
     } else if (s.marker == 0xE1 && s.payload.starts_with(std::string_view("Exif\0\0", 6))) {
       f.orientation = ExifOrientation(s.payload.substr(6));
     } else if (s.marker == 0xE2 && s.payload.starts_with(std::string_view("ICC_PROFILE\0", 12))) {
@@ -155,10 +169,7 @@
   f.lossless = true;
   auto walked = WalkPng(b, [&](const PngChunk& c) {
     if (c.type == "IHDR" && c.data.size() >= 13) {
-      // The field has 32 bits, and a value above the int range would turn negative. Capped at 1 <<
-      // 30 it stays positive and still far beyond kMaxSide.
-      f.width = static_cast<int>(std::min<std::uint32_t>(Be32(c.data, 0), 1u << 30));
-      f.height = static_cast<int>(std::min<std::uint32_t>(Be32(c.data, 4), 1u << 30));
+      SetSize(f, {.width = Be32(c.data, 0), .height = Be32(c.data, 4)});
     } else if (c.type == "acTL") {
       f.animated = true;
     } else if (c.type == "iCCP") {
@@ -196,6 +207,29 @@
 constexpr std::uint8_t kVp8xExif = 0x08;
 constexpr std::uint8_t kVp8xXmp = 0x04;
 constexpr std::uint8_t kVp8xAnimation = 0x02;
+
+// The three readers below take a chunk's payload and, like the byte readers, check no bounds: the
+// caller must have seen at least 10 bytes for VP8X and "VP8 ", and 5 for VP8L.
+
+// VP8X stores each side of the canvas less one in 24 bits: 05 00 00 is a width of 6.
+StoredSize Vp8xCanvas(std::string_view data) {
+  return StoredSize{.width = Le24(data, 4) + 1, .height = Le24(data, 7) + 1};
+}
+
+// Three bytes of frame tag come before the start code; without that code there is no size to read.
+// Each side then has 14 bits; the two above them are a scaling hint and are masked off.
+std::optional<StoredSize> Vp8Size(std::string_view data) {
+  if (Byte(data, 3) != 0x9d || Byte(data, 4) != 0x01 || Byte(data, 5) != 0x2a) return std::nullopt;
+  return StoredSize{.width = Le16(data, 6) & 0x3fff, .height = Le16(data, 8) & 0x3fff};
+}
+
+// After the signature byte come 14 bits of width - 1 and 14 of height - 1: a 6×4 image has
+// 5 | 3 << 14, which is 49157. Without the signature there is no size to read.
+std::optional<StoredSize> Vp8lSize(std::string_view data) {
+  if (Byte(data, 0) != 0x2f) return std::nullopt;
+  const std::uint32_t bits = Le32(data, 1);
+  return StoredSize{.width = (bits & 0x3fff) + 1, .height = (bits >> 14 & 0x3fff) + 1};
+}
 
 Result<void> WalkWebp(std::string_view b, const std::function<void(const RiffChunk&)>& visit) {
   if (b.size() < 12 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP") {
@@ -224,32 +258,22 @@
 
 Result<ImageFacts> InspectWebp(std::string_view b) {
   ImageFacts f;
-  bool vp8 = false, vp8l = false, vp8x = false;
+  bool vp8 = false, vp8l = false;
+  // Kept apart until the walk is over: the canvas of a VP8X chunk takes precedence over the size in
+  // an image chunk, whichever of them comes first.
+  std::optional<StoredSize> canvas;
+  StoredSize picture;
   auto walked = WalkWebp(b, [&](const RiffChunk& c) {
     if (c.fourcc == "VP8X" && c.data.size() >= 10) {
-      vp8x = true;
       f.animated = (Byte(c.data, 0) & kVp8xAnimation) != 0;
-      // VP8X stores each side less one in 24 bits: 05 00 00 is a width of 6. Once seen, this
-      // canvas size takes precedence over that of the image chunks.
-      f.width = static_cast<int>(Le24(c.data, 4) + 1);
-      f.height = static_cast<int>(Le24(c.data, 7) + 1);
+      canvas = Vp8xCanvas(c.data);
     } else if (c.fourcc == "VP8 " && c.data.size() >= 10) {
       vp8 = true;
-      // Three bytes of frame tag come before this start code. Each side then has 14 bits; the two
-      // above them are a scaling hint and are masked off.
-      if (!vp8x && Byte(c.data, 3) == 0x9d && Byte(c.data, 4) == 0x01 && Byte(c.data, 5) == 0x2a) {
-        f.width = static_cast<int>(Le16(c.data, 6) & 0x3fff);
-        f.height = static_cast<int>(Le16(c.data, 8) & 0x3fff);
-      }
+      // An image chunk that gives no size leaves that of an earlier one in place.
+      if (const auto size = Vp8Size(c.data)) picture = *size;
     } else if (c.fourcc == "VP8L" && c.data.size() >= 5) {
       vp8l = true;
-      if (!vp8x && Byte(c.data, 0) == 0x2f) {
-        // After the signature byte come 14 bits of width - 1 and 14 of height - 1: a 6×4 image has
-        // 5 | 3 << 14, which is 49157.
-        const std::uint32_t bits = Le32(c.data, 1);
-        f.width = static_cast<int>((bits & 0x3fff) + 1);
-        f.height = static_cast<int>((bits >> 14 & 0x3fff) + 1);
-      }
+      if (const auto size = Vp8lSize(c.data)) picture = *size;
     } else if (c.fourcc == "EXIF") {
       std::string_view tiff = c.data;
       // The JPEG-style prefix is accepted here but not required.
@@ -260,6 +284,7 @@
     }
   });
   if (!walked) return std::unexpected(std::move(walked).error());
+  SetSize(f, canvas.value_or(picture));
   // An animation keeps its frames inside ANMF chunks, so it may have no image chunk at this level.
   if (f.width == 0 || f.height == 0 || (!vp8 && !vp8l && !f.animated)) {
     return std::unexpected(Broken("WebP without an image"));
